wireDelegateClass accepts wiring tables that cannot work. A closure property listed twice keeps only its last selector, two properties may share one delegate method, and a class wired without a delegate property name may be linked to a protocol other than its own. The first two pass silently through the table building, and the third is never compared, so the mistake appears later as a closure that does not run. Such tables should raise NSInternalInconsistencyException at wiring time, naming the class and the conflict, before any closure property is declared on the class. Correct tables must wire as they do today.

wireDelegateClass turns a list of property and selector pairs into wiring. In one loop it declares each closure property on the class and stores the selector name under the property name in an NSMutableDictionary. It then registers the delegate property and hands the dictionary to linkProtocolMethods. Nothing in that loop looks at what earlier pairs contained, so a contradictory table is accepted as readily as a correct one.

The first contradiction is a repeated property. setObjectForKey replaces the value of an equal key, so the pairs didShowBlock to didPresentAlertView: and didShowBlock to alertViewCancel: leave a dictionary with one entry, didShowBlock to alertViewCancel:. The first link disappears, and linkProtocolMethods cannot notice because it only receives the finished dictionary. With the new code the second pair finds the key already present and raises, for UIAlertView, "wiring UIAlertView: the property didShowBlock is listed twice".

The second contradiction is two properties on one selector. The pairs willShowBlock to willPresentAlertView: and didShowBlock to willPresentAlertView: give two dictionary entries today, and both go through. Setting a closure property implements its delegate method on the object's dynamic delegate, so the closure set last probably replaces the other one, and the earlier property looks set but never fires. The dictionary is keyed by property and cannot answer this question cheaply, so I keep a small map from selector name to the property that claimed it first. The message then names both properties and the selector, which is what somebody repairing the table needs.

The third problem concerns the null delegateProperty. In that case registerDynamicDelegate receives only the class and picks the protocol named after it, while linkProtocolMethods uses the protocol argument. If the two differ, the delegate property is registered for one protocol and the closures are linked to another. DynamicDelegate::delegateProtocol gives the protocol that this registration looks for, so I compare its answer with the argument. I use isEqual, which Protocol overrides, rather than pointer identity. When a property name is given, the protocol argument is used for both steps and there is nothing to compare.

Timing matters as much as the checks. Today the loop declares properties while it is still reading the table, so a check placed inside it would leave a class with some properties declared and no links. I therefore build the whole dictionary first, in a helper that raises on a conflict, and only then declare the properties in a second pass over links. The order of the declarations stays the order of the table, and registration and linking follow as before. One side effect is that a class with no protocol of its own, wired with a null property name, now raises from delegateProtocol before any property is declared instead of from the registration afterwards.

I considered silently dropping repeats, but the function cannot know which of two selectors was meant. I also considered requiring the protocol to declare each selector. That would be stricter, but whether every existing table satisfies it still has to be checked, and a wrong guess would stop the program at load, so I leave it out. The wiring for UIAlertView, UIPopoverController and NSURLConnection passes a null property name together with the protocol named after the class, so it satisfies the new comparison.

The consequence at load deserves a comment in wirePlatformDelegates. An exception leaves that function at the class whose table is wrong, so the classes after it are not wired. I think this is the right outcome for a programming mistake in a fixed table, because continuing would only postpone the failure to the moment a closure is expected to run.

Tests should wire a throwaway class with a repeated property, with two properties on one selector, and with a null property name and a foreign protocol. Each case should expect NSInternalInconsistencyException and then confirm that none of the listed properties exists on the class. A further case should wire a correct table and check that its properties are declared and linked. A table whose property name is given explicitly should still accept a protocol that is not named after the class.

@@ -6,12 +6,49 @@
 #include "support/blocks/BlockDelegate.h"
 #include "support/blocks/DelegateCalls.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace BlockLibDetail {
 
 void closureShapeMismatch(const rt::Block* block, const char* expected) {
     rt::raise(rt::NSInternalInconsistencyException, std::string("a closure of shape ") + block->signature() +
                                                         " cannot be called with the arguments " + expected);
 }
+
+namespace {
+
+[[noreturn]] void raiseWiring(const rt::Class* cls, const std::string& problem) {
+    rt::raise(rt::NSInternalInconsistencyException, "wiring " + cls->name() + ": " + problem);
+}
+
+// Without a property name, "delegate" is registered for the protocol named after the class, so
+// the closures must be linked to that same protocol.
+void checkOwnProtocol(rt::Class* cls, const rt::Protocol* protocol) {
+    const rt::Protocol* own = DynamicDelegate::delegateProtocol(cls);
+    if (!own->isEqual(protocol))
+        raiseWiring(cls, "closures are linked to " + protocol->name() + " but the delegate property takes " + own->name());
+}
+
+// The links as property name to selector name. Raises when a property is listed twice or when two
+// properties share a selector, since only one closure can implement a method.
+rt::Ref<NSMutableDictionary> methodsByProperty(const rt::Class* cls,
+                                               std::initializer_list<std::pair<const char*, const char*>> links) {
+    auto methods = NSMutableDictionary::dictionary();
+    std::unordered_map<std::string_view, const char*> propertyOf;  // by selector name
+    for (const auto& [property, selector] : links) {
+        auto key = NSString::with(property);
+        if (methods->objectForKey(key.get()))
+            raiseWiring(cls, std::string("the property ") + property + " is listed twice");
+        const auto [linked, added] = propertyOf.emplace(selector, property);
+        if (!added)
+            raiseWiring(cls, std::string(linked->second) + " and " + property + " are both linked to " + selector);
+        methods->setObjectForKey(NSString::with(selector).get(), key.get());
+    }
+    return methods;
+}
+
+}  // namespace
 
 void setBlockProperty(NSObject* object, const char* setterName, rt::Block* block) {
     rt::send(object, rt::Sel<void(NSObject*)>(setterName), block);
@@ -40,11 +77,10 @@
 void wireDelegateClass(rt::Class* cls, const char* delegateProperty, rt::Protocol* protocol,
                        std::initializer_list<std::pair<const char*, const char*>> links) {
     rt::AutoreleasePool pool;
-    auto methods = NSMutableDictionary::dictionary();
-    for (const auto& [property, selector] : links) {
-        BlockDelegate::declareBlockProperty(cls, property);
-        methods->setObjectForKey(NSString::with(selector).get(), NSString::with(property).get());
-    }
+    // The table is checked whole before the class changes.
+    if (!delegateProperty) checkOwnProtocol(cls, protocol);
+    auto methods = methodsByProperty(cls, links);
+    for (const auto& link : links) BlockDelegate::declareBlockProperty(cls, link.first);
     if (delegateProperty) BlockDelegateBlockLibPrivate::registerDynamicDelegateNamedForProtocol(cls, delegateProperty, protocol);
     else BlockDelegateBlockLibPrivate::registerDynamicDelegate(cls);
     BlockDelegate::linkProtocolMethods(cls, protocol, methods.get());
@@ -52,6 +88,8 @@
 
 namespace {
 
+// A class whose links contradict each other raises out of here, at load; the classes after it are
+// then not wired.
 void wirePlatformDelegates() {
     loadUIAlertView();
     loadUIActionSheet();
